The adjustment tests by project kind call TZDEValue for a single line on its own. The cost computation, however, adjusts its lines inside a batch run, and a divergence there would give wrong quantities while these checks stay green. Please extend the tests for the feasibility estimate, the steps by project and library kind, mixing and compaction, and zero escalation years. Each should also adjust an equal line in a batch run and get the same rows and base price. Also cover one run over several lines, both when it is written and when it is dropped, where the stored quantities must stay as they were.

TZDEValue takes an optional fourth argument, a pointer to a TZDE_Run. Without it, the function reads and writes the line's own rows. With it, the function works on rows that TZDE_BatchBegin has read, and the results reach the database in TZDE_BatchEnd. The tests I am looking at pass three arguments, so they exercise the first way only. The fixture name KindTest is just an alias of AdjustTest, which offers nothing for the second way.

That matters because the two ways differ exactly where mistakes are easy to make. A batch run has to notice which rows changed, insert rows that a merge created, and keep the lines apart while it holds them together. The cost computation makes such a run for its lines, so that is the path that produces the stored figures. The header promises that the results are those of line-by-line calls, and this is a statement a test can check directly.

The simplest comparison is between two equal lines in one project. One is adjusted alone and keeps the literal expectations the test already has. The other is built from the same rows, adjusted in a batch run, and compared with the first. The expected numbers then stand in one place, and the second line cannot drift to a different set of expectations.

I considered running each test body twice, once per way, with a loop around it or a parameterised fixture. That would rebuild the project for every pass and re-indent whole bodies for one changed call. Another option is to adjust the same line a second time through a batch run. I reject that one because the second pass would start from rows the first pass has already merged. A fault that leaves the stored rows untouched would then look like a success.

To make this possible KindTest becomes a small class derived from AdjustTest. It gets AdjustInBatch, which begins a run over the whole file, adjusts the lines it is given and ends the run. It reads the whole file because an empty item code means all lines, as in a whole-file computation. The function calls TZDEValue for each line even after one has returned false, and it returns true only when all of them succeeded.

The comparison goes into ExpectSameResult. It reads code and quantity of both lines in code order and requires the same number of rows first, so that indexing the second list is safe and a missing or extra row is reported as such. Codes are compared as integers and quantities with EXPECT_DOUBLE_EQ. Some steps multiply doubles, and a difference in the last bit of a product is not what these tests are about.

It also compares DE999 from SubList. That value does not live among the consumption rows, so a batch run could get every quantity right and still fail to store the base price of the line. Both lines have the same quantity and the same prices, so the two values have to be equal.

The feasibility test is the one that sends resources to money codes. There the extra rows 392 and 400 have to exist on both lines, so the insert runs once for each of them. With the present lines, only one line gets 392 with 2 and 400 with 1. With the new lines the second line gets the same two rows, and its stored result has to match the first line's, including the amount of 30 that code 101 puts into 391.

The steps test already loops over project kind and library kind, so adding the second line there covers the batch way for the whole grid at little cost. The comparison stands directly after the two adjustments and before the map of values is read. The existing checks on that map still concern the line adjusted alone, because the query selects by its DEID.

The case with no years of escalation has a different use. Its line carries 1, 391, 392 and 400 and no 999 row, and the test expects exactly those four rows back with 2, 3, 4 and 5. A batch run that created a 999 row for the base price would produce five rows, and the size check would catch it. The base price itself, (2 x 50 + 3 + 4 + 5) x 2, is 224 for either line.

For mixing and compaction the setting XSBHValue lives in the line's own record in SubList, not in its consumption rows. The UPDATE must therefore set 1.5 on both lines before the run begins, because the run reads the records once at its start. If I set it only on the first line, the second would be adjusted without compaction and the comparison would fail for a reason that lies in the test.

One new test handles several lines in a single run, with a budget quota and an estimate quota side by side in a design estimate. On item 1.2 the budget quota's labour of 2 is multiplied by 1.04 and gives 2.08, while the estimate quota keeps 2. Both literals are checked on the batched lines before the comparison. If a run mixed up the library kinds of its lines, one of them would show the other's value.

The same test first drops a run. The quantities of both lines are noted, the lines are adjusted with writing turned off, and the stored quantities must still equal the notes. Afterwards the same lines go through a run that is written and reach 2.08 and 2. This second half proves that the first half is not empty, since the same steps do change the rows when they are kept. I compare only the consumption quantities after the drop, because those are what the task says must stay as they were.

No expectation that exists today is loosened, and each one keeps its value. I rely on the header's statement that batch results equal single results, and the steps probably share their code between both ways, because TZDE_Adjust and TZDE_Combine take a run themselves. I leave the run's option for quantities off, as its output depends on a rule for SLValue that these tests do not deal with. The ScriptedMsgBox in each test has nothing queued, so a batch run that showed an unexpected message would fail the test as well.

@@ -82,7 +82,42 @@
     }
 }
 
-using KindTest = AdjustTest;
+// Adds the second way to adjust a line. TZDEValue alone reads and writes the line's own rows; the
+// computation adjusts its lines in a batch run, which holds the rows from its begin to its end.
+// The tests below adjust two equal lines, one each way, and compare what is stored.
+class KindTest : public AdjustTest {
+protected:
+    // Adjusts the lines (DEID, library kind) in one batch run over the whole file and then writes
+    // the run, or drops it when write is false. True when every line was adjusted.
+    bool AdjustInBatch(clsFile_XX& file, std::initializer_list<std::pair<std::int32_t, int>> lines,
+                       bool write = true) {
+        adjust::TZDE_Run run;
+        adjust::TZDE_BatchBegin(file, run, QString());
+        bool all = true;
+        for (const auto& [deid, deType] : lines)
+            all = adjust::TZDEValue(file, deid, static_cast<std::int16_t>(deType), &run) && all;
+        adjust::TZDE_BatchEnd(run, write);
+        return all;
+    }
+
+    // The batched line holds what the equal line adjusted alone holds: the same codes with the
+    // same quantities, no row more or less, and the same base price in SubList.
+    void ExpectSameResult(std::int32_t batched, std::int32_t alone) {
+        const auto read = [this](std::int32_t deid) {
+            return Q().Read(
+                QStringLiteral("SELECT RCJCode, TZDEValue FROM [Value] WHERE DEID = %1 ORDER BY RCJCode").arg(deid));
+        };
+        const std::vector<testsupport::Query::Row> got = read(batched);
+        const std::vector<testsupport::Query::Row> want = read(alone);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i][0].ToInt(), want[i][0].ToInt());
+            EXPECT_DOUBLE_EQ(got[i][1].ToDouble(), want[i][1].ToDouble()) << "code " << want[i][0].ToInt();
+        }
+        const QString price = QStringLiteral("SELECT DE999 FROM SubList WHERE DEID = %1");
+        EXPECT_EQ(Rows(price.arg(batched)), Rows(price.arg(alone)));
+    }
+};
 
 // A budget quota in a design estimate: factors by item (float), then the
 // aggregation of the design-estimate map (242 into 240).
@@ -124,18 +159,24 @@
     p.Set(fid, QStringLiteral("年指标上涨率%"), 5);
     p.Set(fid, QStringLiteral("编制年度"), 2);
     const std::int32_t deid = Line(1);
+    const std::int32_t batched = Line(1);
     // The standard line has neither code. 400 must be there before the aggregation for the
     // surcharge to have a value to act on, and 392 is a code no map moves but the escalation still
     // raises.
-    Exec(QStringLiteral("INSERT INTO [Value] (FID, DEID, RCJCode, DEValue) VALUES (%2, %1, 392, 2), (%2, %1, 400, 1)")
-             .arg(deid)
-             .arg(fid));
+    for (const std::int32_t line : {deid, batched})
+        Exec(QStringLiteral(
+                 "INSERT INTO [Value] (FID, DEID, RCJCode, DEValue) VALUES (%2, %1, 392, 2), (%2, %1, 400, 1)")
+                 .arg(line)
+                 .arg(fid));
     // A price of 1 on the three money codes makes their quantity equal to their amount. 240, 289
     // and 325 are targets of the aggregation and need a price for the base price below.
     p.Dictionary({{391, 1}, {392, 1}, {400, 1}, {240, 25}, {289, 40}, {325, 50}});
     auto file = Open();
     testsupport::ScriptedMsgBox boxes;
     ASSERT_TRUE(adjust::TZDEValue(*file, deid, 1));
+    // The batch run also has to store the rows that the merges add.
+    ASSERT_TRUE(AdjustInBatch(*file, {{batched, 1}}));
+    ExpectSameResult(batched, deid);
     // 101: 3 x 10 = 30 into 391; 450, 562, 565: 40 + 40 + 90 into 400 after its
     // 1 x 1.15.
     const std::vector<testsupport::Query::Row> rows =
@@ -162,6 +203,31 @@
     EXPECT_EQ(v[999], 423);
     // DE999 is the base price for the whole quantity of the line: 423 x 2 = 846.
     EXPECT_EQ(Rows(QStringLiteral("SELECT DE999 FROM SubList WHERE DEID = %1").arg(deid)), QStringList({"846"}));
+}
+
+// One batch run over a budget quota and an estimate quota of a design estimate: dropped, it leaves
+// the stored quantities as they were; written, it stores for each line what the line gets alone.
+TEST_F(KindTest, ABatchRunOfSeveralLinesDroppedAndWritten) {
+    Project(2);
+    const std::int32_t budget = Line(1, QStringLiteral("1.2"));
+    const std::int32_t estimate = Line(3, QStringLiteral("1.2"));
+    const std::int32_t batchedBudget = Line(1, QStringLiteral("1.2"));
+    const std::int32_t batchedEstimate = Line(3, QStringLiteral("1.2"));
+    auto file = Open();
+    testsupport::ScriptedMsgBox boxes;
+    const QStringList budgetBefore = Values(batchedBudget);
+    const QStringList estimateBefore = Values(batchedEstimate);
+    ASSERT_TRUE(AdjustInBatch(*file, {{batchedBudget, 1}, {batchedEstimate, 3}}, false));
+    EXPECT_EQ(Values(batchedBudget), budgetBefore);
+    EXPECT_EQ(Values(batchedEstimate), estimateBefore);
+    ASSERT_TRUE(adjust::TZDEValue(*file, budget, 1));
+    ASSERT_TRUE(adjust::TZDEValue(*file, estimate, 3));
+    ASSERT_TRUE(AdjustInBatch(*file, {{batchedBudget, 1}, {batchedEstimate, 3}}));
+    // Only the budget quota is converted, 2 x 1.04 on labour; the run keeps the two kinds apart.
+    EXPECT_TRUE(Values(batchedBudget).contains(QStringLiteral("1|2.08")));
+    EXPECT_TRUE(Values(batchedEstimate).contains(QStringLiteral("1|2")));
+    ExpectSameResult(batchedBudget, budget);
+    ExpectSameResult(batchedEstimate, estimate);
 }
 
 // The surcharge of 1.15 applies in regions 24 to 26; 23 and 27 are the neighbours that must stay
@@ -274,10 +340,14 @@
             // Code 1 shows the conversion, 35 the aggregation, and 400 the surcharge with the
             // escalation.
             const std::int32_t deid = project->Line(fid, "1.2", 1, {{1, 2}, {400, 1}, {35, 1}}, 1, deType);
+            const std::int32_t batched = project->Line(fid, "1.2", 1, {{1, 2}, {400, 1}, {35, 1}}, 1, deType);
             p.Dictionary({{35, 10}, {400, 1}});
             auto file = Open();
             testsupport::ScriptedMsgBox boxes;
             ASSERT_TRUE(adjust::TZDEValue(*file, deid, deType));
+            // The same steps act in a batch run; the checks below then hold for both lines.
+            ASSERT_TRUE(AdjustInBatch(*file, {{batched, deType}}));
+            ExpectSameResult(batched, deid);
             std::map<int, double> v;
             for (const auto& r :
                  Q().Read(QStringLiteral("SELECT RCJCode, TZDEValue FROM [Value] WHERE DEID = %1").arg(deid)))
@@ -649,10 +719,14 @@
     // The quantity is 2, which doubles the base price in DE999. The line is given no 999 row, and
     // the comparison of its rows below shows that none appears.
     const std::int32_t deid = project->Line(fid, "1.1", 2, {{1, 2}, {391, 3}, {392, 4}, {400, 5}}, 1, 7);
+    const std::int32_t batched = project->Line(fid, "1.1", 2, {{1, 2}, {391, 3}, {392, 4}, {400, 5}}, 1, 7);
     p.Dictionary({{391, 1}, {392, 1}, {400, 1}});
     auto file = Open();
     testsupport::ScriptedMsgBox none;
     ASSERT_TRUE(adjust::TZDEValue(*file, deid, 7));
+    // A batch run must not add the 999 row either.
+    ASSERT_TRUE(AdjustInBatch(*file, {{batched, 7}}));
+    ExpectSameResult(batched, deid);
     EXPECT_EQ(Rows(QStringLiteral("SELECT RCJCode, TZDEValue FROM [Value] WHERE DEID = %1 ORDER BY RCJCode").arg(deid)),
               QStringList({"1|2", "391|3", "392|4", "400|5"}));
     // (2 x 50 + 3 + 4 + 5) x 2
@@ -677,10 +751,14 @@
         SCOPED_TRACE(deType);
         Project(0);
         const std::int32_t deid = Line(deType);
-        Exec(QStringLiteral("UPDATE SubList SET XSBHValue = 1.5 WHERE DEID = %1").arg(deid));
+        const std::int32_t batched = Line(deType);
+        // The setting is part of the line's record, which a batch run reads once at its begin.
+        Exec(QStringLiteral("UPDATE SubList SET XSBHValue = 1.5 WHERE DEID IN (%1, %2)").arg(deid).arg(batched));
         auto file = Open();
         testsupport::ScriptedMsgBox boxes;
         ASSERT_TRUE(adjust::TZDEValue(*file, deid, static_cast<std::int16_t>(deType)));
+        ASSERT_TRUE(AdjustInBatch(*file, {{batched, deType}}));
+        ExpectSameResult(batched, deid);
         EXPECT_EQ(Rows(QStringLiteral("SELECT RCJCode, TZDEValue FROM [Value] WHERE DEID = %1 AND RCJCode <> 999 "
                                       "ORDER BY RCJCode")
                            .arg(deid)),
